The test for the reminder shown before the "Format Disk" note covers just one user: the one who ticks the box that keeps the reminder away. Someone who answers No and leaves the tick alone is not covered, so a page that stored the choice regardless would still pass, and these users would lose a reminder they never dismissed. Please cover that case as well: the stored choice stays off, and the next format action shows the reminder again, followed by the note. The ticked case should stay covered, and both should confirm that the second action still ends with the note.

unconfiguredPromptRemembersTheTick() dispatches RaidActionFormatDisk twice. Before the first dispatch it queues an answer that ticks the prompt's check box and clicks No, and then one that clicks Ok on the note. It then requires NotShowDiskConfigRemind to read true, and expects three presented boxes after the second dispatch. So the test pins down what happens when the user ticks the box, and nothing about what happens when the user does not.

That leaves a real hole, because the assertions only ever look for true. Suppose the page wrote true into NotShowDiskConfigRemind whenever the prompt closed, without looking at the check box. The first dispatch would still show two boxes, the setting would still read true, the second dispatch would still show only the note, and the total would still be three. The test would pass although the tick had no effect at all. Telling "remembers the tick" from "remembers that the prompt was shown" needs a run in which the tick is left clear.

I make the test data-driven, with a ticked column and a boxes column, instead of writing a second test beside it. Both cases go through the same steps: reset the setting, answer the prompt No, acknowledge the note, read the setting and dispatch again. A separate function would copy nearly all of that, and the two copies could drift apart. The prompt is answered No in both rows, so the tick is the only difference in what the simulated user does, and a different outcome can only come from it. I leave out a Yes answer, because what follows it is a separate question from whether the choice is remembered.

The third argument of clickBox decides whether it clicks the check boxes it finds in the box, so passing ticked there is enough to select the case. The starting state of the check box matters here. The existing case clicks it once and ends with true stored, so it is probably clear when the prompt opens with the setting at false. Leaving it alone should therefore leave the setting at false.

With ticked true, the values are those of today: NotShowDiskConfigRemind reads true after the first dispatch, two boxes have been presented, and the second dispatch adds one, which makes three. With ticked false, the setting reads false after the same two boxes, and the second dispatch adds the prompt and the note, which makes four. The present lines never produce that second sequence. The comment on the final count already mentions four as the total when the prompt comes back, but only as the sign of a failure.

The answers for the second dispatch have to follow the row, because DialogAnswerer hands them out in the order they were queued. When the tick was left clear, a No for the prompt must come before the Ok for the note. Without it, the Ok meant for the note would go to the prompt, and the note would be rejected for want of an answer. The total would still be four, so the count alone would not reveal the mix-up. For that reason I also collect the texts of the last box and compare its title with "Format Disk". This strengthens the ticked row too, where the single box of the second dispatch has so far been counted but not identified.

I also check that two boxes have been presented after the first dispatch. Otherwise a wrong split between the two dispatches could hide behind a correct total. The setting is compared with ticked directly, so one assertion serves both rows and the ticked row keeps the check it has now.

The settings object is shared by the whole process, so the rows could influence each other. The test already writes false before its first dispatch, which keeps a tick stored by one row from reaching the next. I still put the ticked row last, so that the function leaves NotShowDiskConfigRemind at true, as it does today, and anything that runs afterwards starts from the same value. The comment above the test describes only the ticked sequence, so it has to describe both.

@@ -443,11 +443,22 @@
         QVERIFY(fixture.host.configRequests().isEmpty());
     }
 
-    // The first dispatch shows the prompt and then the note; the second shows the note alone. The
-    // tick is stored although the prompt was answered No, so remembering it does not depend on the
-    // answer.
+    // The last column is the number of boxes that two dispatches show together.
+    void unconfiguredPromptRemembersTheTick_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("boxes");
+        // The ticked row comes last, so that the shared setting is left on after both.
+        QTest::newRow("left clear") << false << 4;
+        QTest::newRow("ticked") << true << 3;
+    }
+    // The first dispatch shows the prompt and then the note. With the tick, the second shows the
+    // note alone; without it, the prompt comes back before the note. The tick is stored although
+    // the prompt was answered No, so remembering it does not depend on the answer.
     void unconfiguredPromptRemembersTheTick()
     {
+        QFETCH(bool, ticked);
+        QFETCH(int, boxes);
         RaidPageFixture fixture;
         PageUnderTest test(fixture, Snapshots::kv73Raid5AndFreeDisk());
         // The settings object is shared by the whole process, so the starting value is set here
@@ -455,21 +466,29 @@
         // answers.
         RuriRerSettings::getInstance()->setValue(QStringLiteral("NotShowDiskConfigRemind"), false);
         DialogAnswerer answerer;
-        answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::No, nullptr, true));
+        // Answered No in both rows, so that the tick alone tells them apart.
+        answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::No, nullptr, ticked));
         QStringList note;
         answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::Ok, &note));
         RaidRowAction action;
         action.code = RaidActionFormatDisk;
         test.page.dispatch(action);
         QCOMPARE(note.value(0), QStringLiteral("Format Disk"));
-        QVERIFY(
-            RuriRerSettings::getInstance()->value(QStringLiteral("NotShowDiskConfigRemind"), false).toBool());
-        // The next time only the note.
-        answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::Ok));
+        QCOMPARE(
+            RuriRerSettings::getInstance()->value(QStringLiteral("NotShowDiskConfigRemind"), false).toBool(),
+            ticked);
+        QCOMPARE(answerer.presented().size(), 2);
+        // The next time only the note, unless the tick was left clear: then the prompt needs its
+        // answer first.
+        if (!ticked)
+            answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::No));
+        QStringList nextNote;
+        answerer.enqueue(RaidPageFixture::clickBox(QMessageBox::Ok, &nextNote));
         test.page.dispatch(action);
-        // Two boxes from the first dispatch and one from the second. A prompt that came back would
-        // make it four.
-        QCOMPARE(answerer.presented().size(), 3);
+        // The title shows that the last answer went to the note and not to the prompt, which the
+        // count alone would not tell.
+        QCOMPARE(nextNote.value(0), QStringLiteral("Format Disk"));
+        QCOMPARE(answerer.presented().size(), boxes);
     }
 
     void overProvisioningWhileSynchronizing()
